Reading angles back from rotations is coarse in two situations. to_euler() reports x as exactly 90 or 270 degrees for any tilt within about a quarter of a degree of straight up or down, and it folds z into y there, so Euler angles set by a caller do not come back. angle_between() returns 0 for rotations that differ by 0.02 degrees, and its smallest non-zero answer is about 0.04 degrees. Both should resolve such small differences. Exactly at 90 degrees up or down, y should still take the whole turn, with z at 0.

Both problems come from inverse functions used where they are badly conditioned. asin and acos are very steep near an argument of 1, so the last bit of a float there corresponds to a visible angle. to_euler() avoids the steep part by snapping to the pole early, while angle_between() runs straight into it. I want to recover the angles from quantities that stay well scaled, which means atan2 on a sine-like and a cosine-like value.

In to_euler(), sx is the sine of the x angle, and the pole branch runs when its absolute value is above 0.99999. That sine belongs to about 89.74 degrees, so everything from there to 90 is reported as 90 exactly, with ez set to 0. The band is wide because one sine value cannot separate the angles near the pole any better, and because the atan2 pairs for ey and ez both shrink towards zero there.

Take the Euler angles (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, which is above the limit, so today the answer is (90, about 10, 0). The x tilt is off by 0.2 degrees, and the separate y and z values are lost although the quaternion still holds them. Transform returns this result from local_euler_angles() and euler_angles(), so a caller that reads, adjusts and writes back Euler angles can pick up that error.

Simply raising 0.99999 is not enough. Just below 1, neighbouring floats are about 6e-8 apart, and asin turns that gap into about 0.02 degrees right at the end of its range. The existing pairs for ey and ez are also differences of products that nearly cancel near the pole. A tighter limit would therefore swap a snap for noise, and I prefer to change what is being measured.

The product in from_euler, qy * qx * qz, separates cleanly if the components are combined first. With half angles hx, hy and hz, the pair (y - z, w + x) has length cos(hx) + sin(hx) and direction hy - hz, while (y + z, w - x) has length cos(hx) - sin(hx) and direction hy + hz. The two directions give y and z by adding and subtracting. The two lengths give hx, because their difference is twice the sine and their sum is twice the cosine.

This form needs no clamp, since atan2 accepts any pair. It is also independent of the quaternion's length, because a common factor scales both pairs equally and cancels. The existing expressions of the form 1 - 2 * (...) assume a unit quaternion, so a slightly drifted one skews them. The header promises unit quaternions, so I count this as a side benefit and not as a new guarantee.

A pole case is still necessary. At exactly 90 degrees one pair is nothing but rounding residue, and its direction is meaningless. I compare the shorter length with the longer one and treat a ratio below 1e-4 as the pole, which corresponds to about 0.011 degrees from vertical. Rounding in the components is around 1e-7, so real pole rotations fall well inside that limit. Just outside it, y and z can each be wrong by a few hundredths of a degree, but those errors largely compensate each other in the rotation they describe.

At the pole the longer pair still has a sound direction. Looking up, that direction is hy - hz, and looking down it is hy + hz; twice that angle is the whole turn, which goes to y. So (90, 30, 20) still gives 90, about 10 and 0, as it does now. For (89.8, 30, 20), the ratio of the lengths is the tangent of 0.1 degrees, about 0.0017, so the general branch runs and returns the three angles to within a few thousandths of a degree.

Signs need some care. Negating a quaternion turns both pairs by half a turn, which shifts y and z by a whole turn or not at all, and wrap_degrees() already folds that away. For a rotation about z alone, the two pairs mirror each other, so their lengths are equal and their directions are opposite. That makes x and y come out as exactly 0 rather than as a tiny residue, which matters for cards that mostly turn about z.

angle_between() has the same weakness at the other end. A z turn of 0.02 degrees against the identity has a half angle of 0.01 degrees, whose cosine is about 1 - 1.5e-8. That rounds to 1 in a float, so the function returns 0. The next float below 1 gives about 0.04 degrees, and no answer lies between the two. One of the animation tests compares this function with 0 to within 0.05, so a single rounding step uses up most of its tolerance.

For two unit quaternions, I can take the lengths of a - b and a + b instead. Half the angle between them as 4-vectors has the first length over the second as its tangent, and using the smaller over the larger treats q and -q alike without an absolute value. In the example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees after the doubling. Identical inputs subtract to exact zeros and still give 0, and perpendicular quaternions give equal lengths and therefore 180.

A test should pin down a round trip at (89.8, 30, 20) and its downward counterpart, the folded result at exactly 90, and angle_between() for a 0.02 degree turn, for q against -q and for a half turn. One visible consequence is that nearly equal rotations which used to measure exactly 0 may now give a tiny positive angle. Any code that compares the result with zero without a tolerance still has to be checked, though the tests I know of use one.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions from an axis or Euler degrees, converts them back, and measures and
  * interpolates between them. SlerpPath works out once what depends only on the two ends, so at()
- * can be called for many values of t.
+ * can be called for many values of t. to_euler() and angle_between() get their angles from atan2,
+ * because asin and acos lose most of a float's precision near 1.
  */
 #include "engine/math.h"
 
@@ -11,6 +12,9 @@
 namespace zorvi::engine {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// to_euler() treats x as exactly 90 degrees up or down when one of its two lengths is below this
+// share of the other, about a hundredth of a degree away. Rounding stays far below it.
+constexpr float kPole = 1e-4f;
 
 float wrap_degrees(float d) {
   float r = std::fmod(d, 360.0f);
@@ -18,6 +22,24 @@
   // Rounding can leave a full turn just short of 360; it becomes 0. An input of -90 gives 270.
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
+}
+
+// The length of a (sine, cosine) pair and its angle in radians.
+struct Polar {
+  float length, angle;
+};
+
+Polar to_polar(float s, float c) { return {std::hypot(s, c), std::atan2(s, c)}; }
+
+float norm(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Angle in radians between two unit quaternions as 4-vectors, from 0 to a quarter turn. The lengths
+// of a - b and a + b are in the ratio of the sine and cosine of half of it. Swapping b for -b swaps
+// the two lengths, so taking the smaller over the larger treats q and -q alike.
+float arc_between(Quat a, Quat b) {
+  float minus = norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float plus = norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 2 * std::atan2(std::min(minus, plus), std::max(minus, plus));
 }
 }  // namespace
 
@@ -43,21 +65,26 @@
 }
 
 Vec3 Quat::to_euler() const {
-  // Inverse of from_euler for the order y * x * z.
-  float sx = 2 * (w * x - y * z);
-  // Rounding can push the sine past 1, where asin would give NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
+  // Inverse of from_euler for the order y * x * z. With hx, hy and hz the half angles, its product
+  // splits into two pairs:
+  //   (y - z, w + x) = (cos(hx) + sin(hx)) * (sin(hy - hz), cos(hy - hz))
+  //   (y + z, w - x) = (cos(hx) - sin(hx)) * (sin(hy + hz), cos(hy + hz))
+  // The lengths give x and the directions give y and z. A common scale cancels out.
+  const Polar diff = to_polar(y - z, w + x);
+  const Polar sum = to_polar(y + z, w - x);
   float ex, ey, ez;
-  // At 90 degrees up or down, y and z turn about the same axis, so y takes the whole turn and z is
-  // 0.
-  if (std::fabs(sx) > 0.99999f) {
-    ex = std::copysign(90.0f, sx);
-    ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) / kDeg;
+  // At 90 degrees up or down, y and z turn about the same axis, and the shorter pair is only
+  // rounding. The longer one still has a direction, so y takes the whole turn and z is 0.
+  if (std::min(diff.length, sum.length) < kPole * std::max(diff.length, sum.length)) {
+    const bool up = diff.length > sum.length;
+    ex = up ? 90.0f : -90.0f;
+    ey = 2 * (up ? diff.angle : sum.angle) / kDeg;
     ez = 0;
   } else {
-    ex = std::asin(sx) / kDeg;
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) / kDeg;
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) / kDeg;
+    // The lengths differ by twice the sine of hx and add up to twice its cosine.
+    ex = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length) / kDeg;
+    ey = (sum.angle + diff.angle) / kDeg;
+    ez = (sum.angle - diff.angle) / kDeg;
   }
   return {wrap_degrees(ex), wrap_degrees(ey), wrap_degrees(ez)};
 }
@@ -97,10 +124,9 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  // The absolute value treats q and -q alike. The dot product is the cosine of half the angle,
-  // hence the doubling: 0 gives 180 degrees.
-  float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(c, 1.0f)) / kDeg;
+  // The arc between the quaternions is half the angle between the rotations, hence the doubling: a
+  // quarter turn gives 180 degrees.
+  return 2.0f * arc_between(a, b) / kDeg;
 }
 
 }  // namespace zorvi::engine
